The time system tests check the daily reset only in part. When a start finds a new day or month, only the third task is checked, and only against a lower bound. When the clock moves back to an earlier day or month, or the saved date is damaged, "nothing reset" means only that the wheel spins stayed. A faulty reset of tasks, task progress or the login reward could pass unnoticed. Please make these cases check the whole daily state, check each backwards step by itself, and cover a wheel cool-down that crosses midnight into a new day and into a new month.

The daily state that a start may reset has several parts: three task tags, a progress value for each of the nine task kinds, the wheel spins and the login reward flag. A new month also clears the wheel's cool-down. The present checks look at different slices of this in different tests, so a reset that goes wrong in one part can pass in the test that is meant to notice it.

The weakest spot is `NewDayAndNewMonth`. It writes -1 to `UD_TASK_3` before the return and then expects a value of at least 6. Nothing is written to `UD_TASK_1` or `UD_TASK_2`, and nothing is expected of them. If the start wrote 9 to `UD_TASK_3` and left the other two tasks alone, the present check would pass, because 9 is at least 6. A kind of 9 is outside the range of 6 to 8 that the first-start test already demands.

The opposite direction has the same problem. In the damaged-date test, the promise that nothing is reset rests on `UD_TURNTABLE_LEFT` still being 4, apart from the lives. Suppose a start with the saved month at 57 drew new tasks but left the spins alone. Lives would be 2, spins would be 4, the date would be saved anew, and the test would be satisfied although the player had lost the day's tasks.

The backwards test has a further gap. It starts on 2 June, stops at once, starts again on 20 May, and checks only after that second start. A failure therefore does not say which step caused it. A date that the 2 June start fails to save is also hidden, because `stop` is documented to save the date as well, and the 20 May start then works from that.

I want one description of a day in progress and two ways of judging it afterwards: kept as it was, or tasks drawn anew. These belong in the fixture next to `savedDate` and `nowDate`, since several tests need the same lists of tags. The alternative is to add the missing expectations to each test by hand, but that copies a dozen tags around and invites the same kind of partial check the next time someone adds a case.

`leaveDayHalfUsed` writes tasks 4, 1 and 8, progress 7 for every kind from 0 to 8, 4 spins and a login flag of 0. I prefer valid task kinds here over impossible ones, because this is what a real save looks like, and a "kept" test should not depend on how the game treats kinds that do not exist. The flag has to be 0, because a new day sets it to 1 and a wrong reset would otherwise go unseen.

Valid kinds raise one question: a wrong draw could happen to pick 4, 1 and 8 again. The progress values settle it. The first-start test already expects a draw to set the progress of the chosen kinds to 0 and leave the others at 7. So a repeated draw of the same three kinds still leaves zeros under 4, 1 and 8, and `expectDayKept`, which wants 7 for all nine kinds, fails whatever the random source returns.

`expectTasksDrawn` takes over the conditions of the first-start test without weakening any: the first two kinds lie in 0 to 5 and differ, the third lies in 6 to 8, and progress is 0 for exactly the drawn kinds. I split the single long `EXPECT_TRUE` into separate checks that print the offending kind, because one false conjunction of seven comparisons says very little when it fails. The first-start test then simply calls the helper.

For the new-date table I do want impossible kinds, so I write -1 to all three task tags after the shared setup. A start that leaves any one of them undrawn is caught by the range check alone. Take the row that comes back on 11 June: under the present lines a `UD_TASK_1` that was never redrawn goes unnoticed, whereas with the new setup it stays at -1 and falls outside 0 to 5. I also keep the spins at 0 before the return, as they are now, so the jump to 10 remains as clear as before.

The progress expectation on an ordinary new day relies on an inference. The first-start test establishes it only for a new month. `TimeSystem` declares one private `chooseDailyTasks`, and its header describes tasks being drawn on both paths, so the progress is probably cleared in that shared draw. It is also the only sensible behaviour, because a freshly drawn task that is already partly complete would be wrong.

In the backwards test I replace the pair of unchecked steps with a small loop over 2 June and 20 May. Each round sets up the half-used day, stops, moves the clock back, starts, and checks straight away that there are 3 lives, 100 counted seconds, an untouched day and a freshly saved date. The 100 seconds are right in both rounds because no tick runs in between and a later saved date adds no time. The trace names the month, which is enough to tell the two rounds apart.

The cool-down needs a test of its own, because the table returns minutes or days later and a 60 s cool-down would be over by then anyway. I start it at 23:59:40, let it run for 10 s and stay away for 20 s, so the return is at 00:00:10. On 11 June the catch-up should apply as on any other day: 10 plus 20 seconds are used and 30 are left, and the wheel shows `Next:00:30`.

The same sequence from 30 June ends on 1 July, and there the expected result is different. The header says that a new month clears the cool-down and catches nothing up, so the flag, the seconds left and the saved `UD_COLD_ACTIVE` must all be 0 and the wheel label empty. With these times a plain catch-up would still leave 30 seconds, so the test separates a real clearing from a cool-down that merely ran out. I check the calendar date as well, with months counted from 0, so that the test proves it crossed midnight.

The damaged-date test only needs its setup and its spin check exchanged for the shared pair. The setup comes before the damaged text is written and the store is reopened, so the kept values are read back from the store and not from the cache. All of this touches only the tests, and no existing expectation gets weaker: the 4 spins, the 3 lives and the saved date are still checked where they are checked today.

@@ -71,6 +71,39 @@
         const TimeSystem::Date d = ts()->getCurrentDate();
         return std::to_string(d.year) + " " + std::to_string(d.month) + " " + std::to_string(d.day) + " " +
                std::to_string(d.hour) + " " + std::to_string(d.minute) + " " + std::to_string(d.second) + " ";
+    }
+
+    // A day half used: the login reward taken, some spins left, three tasks
+    // under way. Every kind has progress, so a new draw shows in the zeros it
+    // leaves even when it picks the same three kinds.
+    static void leaveDayHalfUsed() {
+        ud()->saveData(UD_TASK_1, 4);
+        ud()->saveData(UD_TASK_2, 1);
+        ud()->saveData(UD_TASK_3, 8);
+        for (int k = 0; k <= 8; ++k) ud()->saveData(UD_TASK_PROGRESS_BASE + k, 7);
+        ud()->saveData(UD_TURNTABLE_LEFT, 4);
+        ud()->saveData(UD_LOGIN_REWARD_READY, 0);
+    }
+    // Nothing of leaveDayHalfUsed() was reset.
+    static void expectDayKept() {
+        EXPECT_EQ(get(UD_TASK_1), 4);
+        EXPECT_EQ(get(UD_TASK_2), 1);
+        EXPECT_EQ(get(UD_TASK_3), 8);
+        for (int k = 0; k <= 8; ++k) EXPECT_EQ(get(UD_TASK_PROGRESS_BASE + k), 7) << "kind " << k;
+        EXPECT_EQ(get(UD_TURNTABLE_LEFT), 4);
+        EXPECT_EQ(get(UD_LOGIN_REWARD_READY), 0);
+    }
+    // Three tasks were drawn and only their progress (7 before) cleared.
+    static void expectTasksDrawn() {
+        const int k1 = get(UD_TASK_1), k2 = get(UD_TASK_2), k3 = get(UD_TASK_3);
+        EXPECT_TRUE(k1 >= 0 && k1 <= 5) << "first task " << k1;
+        EXPECT_TRUE(k2 >= 0 && k2 <= 5) << "second task " << k2;
+        EXPECT_NE(k1, k2);
+        EXPECT_TRUE(k3 >= 6 && k3 <= 8) << "third task " << k3;
+        for (int k = 0; k <= 8; ++k) {
+            const bool chosen = k == k1 || k == k2 || k == k3;
+            EXPECT_EQ(get(UD_TASK_PROGRESS_BASE + k), chosen ? 0 : 7) << "kind " << k;
+        }
     }
 
     TempStore store;
@@ -220,12 +253,7 @@
     EXPECT_EQ(get(UD_LIFE), 5);
     EXPECT_EQ(get(UD_TURNTABLE_LEFT), 10);
     EXPECT_EQ(get(UD_LOGIN_REWARD_READY), 0);
-    const int k1 = get(UD_TASK_1), k2 = get(UD_TASK_2), k3 = get(UD_TASK_3);
-    EXPECT_TRUE(k1 >= 0 && k1 <= 5 && k2 >= 0 && k2 <= 5 && k2 != k1 && k3 >= 6 && k3 <= 8);
-    for (int k = 0; k <= 8; ++k) {
-        const bool chosen = k == k1 || k == k2 || k == k3;
-        EXPECT_EQ(get(UD_TASK_PROGRESS_BASE + k), chosen ? 0 : 7) << "kind " << k;
-    }
+    expectTasksDrawn();
     EXPECT_EQ(savedDate(), nowDate());
     EXPECT_EQ(get(UD_LIFE_SECONDS), 0);
 }
@@ -254,20 +282,46 @@
         forgetTheClock();
         at(2026, c.fromMonth, c.fromDay, c.fromHour, c.fromMinute, 0);
         session(2, 0);
+        leaveDayHalfUsed();
         ud()->saveData(UD_TURNTABLE_LEFT, 0);
-        ud()->saveData(UD_LOGIN_REWARD_READY, 0);
-        ud()->saveData(UD_TASK_3, -1);
+        for (int tag : {UD_TASK_1, UD_TASK_2, UD_TASK_3}) ud()->saveData(tag, -1);  // no draw gives -1
         at(c.toYear, c.toMonth, c.toDay, c.toHour, c.toMinute, 0);
         ts()->start();
         EXPECT_EQ(get(UD_LIFE), c.wantLives);
         EXPECT_EQ(get(UD_LIFE_SECONDS), c.wantCounted);
         EXPECT_EQ(get(UD_LOGIN_REWARD_READY), c.wantLoginReady);
         EXPECT_EQ(get(UD_TURNTABLE_LEFT), 10);
-        EXPECT_GE(get(UD_TASK_3), 6);
+        expectTasksDrawn();
         EXPECT_EQ(ts()->getIsNewday(), 1);
         EXPECT_EQ(savedDate(), nowDate());
         ts()->stop();
     }
+}
+
+// Midnight inside a cool-down: a new day catches it up as any other day does,
+// a new month clears it although 30 s would be left.
+TEST_F(TimeSystemTest, CoolDownGoesOnIntoANewDayAndIsClearedByANewMonth) {
+    at(2026, 6, 10, 23, 59, 40);
+    ts()->start();
+    ts()->startColdTime();
+    run(10);
+    away(20);  // 00:00:10 on the 11th
+    EXPECT_EQ(ts()->getCurrentDate().day, 11);
+    EXPECT_EQ(ts()->getIsColdTime(), 1);
+    EXPECT_EQ(ts()->coldSecondsLeft(), 30);
+    EXPECT_EQ(ts()->wheelTimerText(), "Next:00:30");
+
+    ts()->stop();
+    at(2026, 6, 30, 23, 59, 40);
+    ts()->start();
+    ts()->startColdTime();
+    run(10);
+    away(20);  // 00:00:10 on the 1st of July (months count from 0)
+    EXPECT_EQ(ts()->getCurrentDate().month, 6);
+    EXPECT_EQ(ts()->getIsColdTime(), 0);
+    EXPECT_EQ(ts()->coldSecondsLeft(), 0);
+    EXPECT_EQ(get(UD_COLD_ACTIVE), 0);
+    EXPECT_EQ(ts()->wheelTimerText(), "");
 }
 
 TEST_F(TimeSystemTest, DailyDrawsCoverEveryKindAndNeverRepeatTheFirst) {
@@ -303,16 +357,18 @@
 
     // Back to an earlier day of the month, and into an earlier month: no
     // reset, no catch-up.
-    ud()->saveData(UD_TURNTABLE_LEFT, 4);
-    ts()->stop();
-    at(2026, 6, 2, 18, 0, 0);
-    ts()->start();
-    ts()->stop();
-    at(2026, 5, 20, 18, 0, 0);
-    ts()->start();
-    EXPECT_EQ(get(UD_LIFE), 3);
-    EXPECT_EQ(get(UD_TURNTABLE_LEFT), 4);
-    EXPECT_EQ(savedDate(), nowDate());
+    const int earlier[][2] = {{6, 2}, {5, 20}};  // month, day
+    for (const auto& date : earlier) {
+        SCOPED_TRACE("back to month " + std::to_string(date[0]));
+        leaveDayHalfUsed();
+        ts()->stop();
+        at(2026, date[0], date[1], 18, 0, 0);
+        ts()->start();
+        EXPECT_EQ(get(UD_LIFE), 3);
+        EXPECT_EQ(get(UD_LIFE_SECONDS), 100);
+        expectDayKept();
+        EXPECT_EQ(savedDate(), nowDate());
+    }
 }
 
 TEST_F(TimeSystemTest, StopWhileStoppedSavesNothing) {
@@ -347,13 +403,13 @@
         SCOPED_TRACE(c.name);
         at(2026, 6, 10, 12, 0, 0);
         session(2, 120);
-        ud()->saveData(UD_TURNTABLE_LEFT, 4);
+        leaveDayHalfUsed();
         ud()->saveData(c.tag, c.text);  // written as text, over the number
         store.reopen();
         clock()->advance(3600);
         ts()->start();
         EXPECT_EQ(get(UD_LIFE), 2);
-        EXPECT_EQ(get(UD_TURNTABLE_LEFT), 4);
+        expectDayKept();
         EXPECT_EQ(savedDate(), nowDate());
         EXPECT_EQ(ts()->livesTimerText(), "08:00");
         // From the new date on, time counts again.
